The expected-report table for module metadata is hard to read. Its records spell out version and data values that are the same in every row, and this buries the type and name each case is about. The empty start-up set beside it also relies on a static dummy array that needs its own explanation. Make the cases and their setup show only what matters, with the same records and expected texts.

The table in this test describes ModMetadata records by position, for example {1, MDT_MODULE, nullptr, "zfs"}. The six cases hold eleven such records, and all of them have 1 as md_version and nullptr as md_data. Only md_type and md_cval vary, and they are what the case titles talk about. The nameless module shows the problem best: {1, MDT_MODULE, nullptr, nullptr} has two adjacent nulls, and a reader must recall the field order to know that the second one is the missing name.

modulesOnly has a similar distraction. It needs a start-up set with nothing in it, and it gets one by declaring a static one-element Sysinit array and passing its address as both start and stop. The array is never meant to be read as a record, yet it needs a comment on why it is static. That comment also has to carry the point that really matters to a caller, which is that the vector must outlive the report.

I add a small function, record, that takes the type and the name and fills in the two constant fields, and I write the table with it. Both arguments stay required, so a nameless module reads record(MDT_MODULE, nullptr) and the missing name remains deliberate and visible. Separate functions for modules and dependencies would read slightly shorter, but the table also uses MDT_VERSION and the unknown types 0 and 99, so one function taking the type covers every row. I leave the expected strings written out in full, because assembling them from shared pieces would make the exact log text harder to check by eye.

For the start-up set, null brackets are enough. countIn returns 0 unless stop lies above start, so two null pointers count as 0 records, just as two copies of the array's address do now. With the single "zfs" record, the module brackets are still 24 bytes apart, which is one ModMetadata, and the expected line still says sysinit=0 modules=1 (zfs). In the same way, record(MDT_DEPEND, "kernel") gives the same four field values as {1, MDT_DEPEND, nullptr, "kernel"}. The one assumption is that report does not read through the start-up bracket when the set is empty. That is probably so, since it only prints a count for that set, and the table itself exercises it with null brackets.

The records must still lie in place in the vector, because modulesOnly passes their addresses rather than copies, so I keep the lifetime remark in its comment. The order of records inside a case matters too: the set-order case expects (b, a) after a nameless module, with a dependency between the two names. No new test is needed, since the six unchanged expected texts already pin down the counts, names, order and dependency line that these records must produce.

@@ -39,11 +39,15 @@
 
 // Module metadata records in place, as a set holds them; no start-up routines.
 Sets modulesOnly(const std::vector<ModMetadata>& records) {
-    // Using the same address for start and stop makes the start-up set empty. The array is static
-    // because the returned Sets keeps pointers to it; the records are pointed to as well, so the
+    // Null brackets make the start-up set empty. The returned Sets points to the records, so the
     // caller's vector must outlive the report.
-    static const Sysinit none[1] = {};
-    return {none, none, records.data(), records.data() + records.size()};
+    return {nullptr, nullptr, records.data(), records.data() + records.size()};
+}
+
+// One metadata record. The cases differ only in type and name, so the version and data fields are
+// fixed here; a null name makes a nameless record.
+ModMetadata record(int32_t type, const char* name) {
+    return {1, type, nullptr, name};
 }
 
 TEST_F(ModmetaTest, CountsWholeRecordsBetweenTheBrackets) {
@@ -90,27 +94,27 @@
     // its own line.
     const Case cases[] = {
         {"one named module",
-         {{1, MDT_MODULE, nullptr, "zfs"}},
+         {record(MDT_MODULE, "zfs")},
          "[orik] bsd: sysinit=0 modules=1 (zfs)\r\n"},
         {"a module without a name counts but is not named",
-         {{1, MDT_MODULE, nullptr, nullptr}},
+         {record(MDT_MODULE, nullptr)},
          "[orik] bsd: sysinit=0 modules=1\r\n"},
         {"version records are skipped",
-         {{1, MDT_VERSION, nullptr, "zfs"}, {1, MDT_MODULE, nullptr, "zfs"}},
+         {record(MDT_VERSION, "zfs"), record(MDT_MODULE, "zfs")},
          "[orik] bsd: sysinit=0 modules=2 (zfs)\r\n"},
         {"a dependency's name is not a module",
-         {{1, MDT_DEPEND, nullptr, "kernel"}},
+         {record(MDT_DEPEND, "kernel")},
          "[orik] bsd: sysinit=0 modules=1\r\n"
          "[orik] bsd: module deps=1\r\n"},
         {"names in set order, after a nameless one",
-         {{1, MDT_MODULE, nullptr, nullptr},
-          {1, MDT_MODULE, nullptr, "b"},
-          {1, MDT_DEPEND, nullptr, "b"},
-          {1, MDT_MODULE, nullptr, "a"}},
+         {record(MDT_MODULE, nullptr),
+          record(MDT_MODULE, "b"),
+          record(MDT_DEPEND, "b"),
+          record(MDT_MODULE, "a")},
          "[orik] bsd: sysinit=0 modules=4 (b, a)\r\n"
          "[orik] bsd: module deps=1\r\n"},
         {"unknown types count as modules only",
-         {{1, 0, nullptr, "x"}, {1, 99, nullptr, "y"}},
+         {record(0, "x"), record(99, "y")},
          "[orik] bsd: sysinit=0 modules=2\r\n"},
     };
     for (const auto& c : cases)
